When a check on an edit text's layout fails, its message is hard to read. An accented or typographic character prints as a stray byte or as another letter, the trace may cut the field's text in the middle of a character, and nothing says which line failed. A wrong line count in the table of small fields does not show where the text broke. Make these messages name the character, the line and the problem legibly. Also print the corpus report as two lines with the same labels. The checks themselves must stay as strict as they are.

The purpose of `verifierChamp` is to say which character of which field is laid out wrongly, so its failure text matters as much as its comparisons. Today three of its checks stream `char(g.caractere)`, although `g.caractere` is a `char16_t`. The conversion keeps only the low eight bits. For plain ASCII letters that is harmless, but the fields come from real movies with French text, where accents and typographic apostrophes are probably common.

Two values show the damage. An `é` is U+00E9, so the cast streams the lone byte 0xE9, which is not valid UTF-8 and appears as a replacement mark or as nothing on most terminals. A `Ł` is U+0141, so the cast streams 0x41, and the failure names the letter `A`. The second result is worse than the first, because it is perfectly legible and sends the reader after a character that may not even be in the field.

I therefore want one small function, `nommer`, that writes the code point first and the character after it. For `é` it gives `U+00E9 « é »`, and for `Ł` it gives `U+0141 « Ł »`. The code is always there, so the message stays useful on a terminal that lacks the glyph. The character itself is written only when `QChar::isPrint` accepts it. A control character, or half of a surrogate pair, therefore shows as its code alone.

The trace at the top of `verifierChamp` has a related fault. It takes `t.texte.substr(0, 60)`, which counts bytes. If 59 ASCII bytes precede an `é`, the sixtieth byte is 0xC3, the first half of a two-byte sequence, and the trace ends on an invalid byte. A carriage return in the text also goes to the terminal raw, where it can overwrite the start of the line. Nothing tells the reader that the text was cut at all.

`extrait` handles these by working on a `QString`. It keeps at most 60 UTF-16 units, steps back by one when the last of them is a high surrogate, writes line breaks as `\r` and `\n`, and ends with an ellipsis only when something was cut. In the example above the `é` is now kept whole. Bytes that are not valid UTF-8 become U+FFFD during the conversion, so the trace stays printable. I cut before replacing the line breaks, so that an escape is never split.

Next, nothing says on which line of the field a check failed. The loop over `lignes` holds several checks, and a long field can repeat the same letter many times. I could append a line number to each message, but that repeats the same text in each check and leaves out the next check somebody adds. A `SCOPED_TRACE` at the top of the loop body covers everything inside it, and the function already uses that mechanism for the field. It reads `ligne 2 sur 3`, counted from 1.

The check that one glyph starts where the previous one ends has no message at all. It prints two numbers, which do not tell the reader where to look. It should name the glyph and the one before it. One edge needs care: `avant` is 0 for the first glyph of a piece, and in that case the expected position is `piece.x`. Printing `U+0000` there would be misleading, so the message says `le début du morceau` instead.

For the remaining three checks I also add a few words on what went wrong: an advance without a glyph, or a character leaving the field on the left or on the right. The macro already prints both values and both expressions, so the words only have to give the meaning. They are in French, like the report this file prints. Each comparison, and each condition that guards it, stays exactly as it is.

The table of small fields ends by comparing the number of lines with `c.lignes`. When that fails, the reader sees two counts, for example 3 and 2, and has to rerun the layout by hand to learn where the text broke. `montrer` writes each line's characters between bars, so a layout of two lines shows as `|ab cd|` and `|ef gh|`, one under the other. The bars make a trailing space visible, which matters when the question is where a line was broken. I build it from the glyphes rather than from `Piece::texte`, because the glyphes are what the other checks examine.

The corpus report has its own awkwardness. It is one long line carrying two sets of five counts, and the fourth labels differ: `cachés sous le champ` in the first set and `cachés` in the second, for the same `caches` field. The two lists are written out separately, which is how they drifted apart. A stream operator for `Releve` gives both the same wording, and each set gets its own line with the `[disposition]` prefix. The numbers and their order do not change.

The cost is small. A message streamed to an expectation is evaluated only when that expectation fails, so `nommer` does no work in a passing run, and neither does `montrer`. The per-line trace is built every time, but it is one short string for each line of text. No include is needed either: `QString` and `QChar` are already used in the function, and `<iostream>` already serves the report.

I do not add tests for these helpers, since they only serve failure text and the report. What must hold is that the same layouts pass and fail as before, and that follows from leaving each compared value and bound alone. The one visible difference in a passing run is the report's shape. It is worth forcing a failure locally on an accented character once, to check that the message reads well on a terminal.

@@ -26,9 +26,46 @@
     long sansGlyphe = 0; // laid out, but no face of their run holds them
 };
 
+// A tally as the report prints it.
+std::ostream& operator<<(std::ostream& o, const Releve& r) {
+    return o << r.champs << " champs, " << r.caracteres << " caractères, " << r.disposes << " disposés, "
+             << r.caches << " cachés sous le champ, " << r.sansGlyphe << " sans glyphe";
+}
+
+// The start of a field's text as a trace shows it: cut between characters, line breaks written out.
+std::string extrait(const std::string& texte) {
+    QString s = QString::fromStdString(texte);
+    const bool coupe = s.size() > 60;
+    if (coupe) s.truncate(s.at(59).isHighSurrogate() ? 59 : 60);
+    s.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return s.toStdString() + (coupe ? "…" : "");
+}
+
+// A character as a failure names it: its code, then the character itself when it can be printed.
+std::string nommer(char16_t c) {
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+    std::string nom = "U+" + code.toStdString();
+    if (QChar(c).isPrint()) nom += " « " + QString(QChar(c)).toStdString() + " »";
+    return nom;
+}
+
+// The characters of each line between bars, one line under the other, to show where a text broke.
+std::string montrer(const std::vector<DispositionTexte::Ligne>& lignes) {
+    QString s;
+    for (const auto& ligne : lignes) {
+        s += QStringLiteral("\n  |");
+        for (const auto& piece : ligne.pieces)
+            for (const auto& g : piece.glyphes)
+                s += QChar(g.caractere);
+        s += QChar(u'|');
+    }
+    return s.toStdString();
+}
+
 // Checks one field against the rule and counts what it shows.
 void verifierChamp(const DispositionTexte& disposition, const TexteEdition& t, Releve& releve) {
-    SCOPED_TRACE("champ " + std::to_string(t.id) + " : " + t.texte.substr(0, 60));
+    SCOPED_TRACE("champ " + std::to_string(t.id) + " : " + extrait(t.texte));
     brv::flash::FormatTexte base;
     std::u16string attendus;
     for (const auto& par : disposition.paragraphes(t, base))
@@ -42,7 +79,10 @@
         EXPECT_LE(lignes.back().bas, cadre.yMax);
     }
     std::u16string disposes;
+    std::size_t numero = 0; // of the line, from 1, for the trace
     for (const auto& ligne : lignes) {
+        ++numero;
+        SCOPED_TRACE("ligne " + std::to_string(numero) + " sur " + std::to_string(lignes.size()));
         EXPECT_GT(ligne.ligneBase, cadre.yMin);
         // What the field shows lies inside it; a line that does not wrap may run past its right
         // edge, and a letter wider than the whole line stands alone at its start.
@@ -55,20 +95,23 @@
                 // Each glyph starts where the one before it ends, but after a space, which a
                 // justified line stretches; one the face lacks takes no room.
                 if (avant != u' ') {
-                    EXPECT_DOUBLE_EQ(g.x, x);
+                    EXPECT_DOUBLE_EQ(g.x, x)
+                        << nommer(g.caractere) << " mal placé après "
+                        << (avant == 0 ? std::string("le début du morceau") : nommer(avant));
                 }
                 x = g.x + g.avance;
                 avant = g.caractere;
                 if (!g.dessine() && g.caractere != u'\t') {
-                    EXPECT_EQ(g.avance, 0) << char(g.caractere);
+                    EXPECT_EQ(g.avance, 0) << nommer(g.caractere) << " prend de la place sans glyphe";
                 }
                 if (g.caractere == ' ') continue;
                 disposes.push_back(g.caractere);
                 if (!g.dessine() && g.caractere != u'\t') ++releve.sansGlyphe;
                 if (!visible || (!t.retourLigne && !t.tailleAuto)) continue;
-                EXPECT_GE(g.x, cadre.xMin) << char(g.caractere);
+                EXPECT_GE(g.x, cadre.xMin) << nommer(g.caractere) << " sort du champ à gauche";
                 if (!premiere) {
-                    EXPECT_LE(g.x + g.avance, cadre.xMax) << char(g.caractere);
+                    EXPECT_LE(g.x + g.avance, cadre.xMax)
+                        << nommer(g.caractere) << " sort du champ à droite";
                 }
                 premiere = false;
             }
@@ -130,12 +173,8 @@
     const Releve duCorpus = total;
     for (const auto& entree : std::filesystem::directory_iterator(BRV_DONNEES_ORACLE))
         if (entree.path().extension() == ".swf") ajouter(entree.path());
-    std::cout << "[disposition] corpus : " << duCorpus.champs << " champs, " << duCorpus.caracteres
-              << " caractères, " << duCorpus.disposes << " disposés, " << duCorpus.caches
-              << " cachés sous le champ, " << duCorpus.sansGlyphe
-              << " sans glyphe ; avec les films faits : " << total.champs << " champs, " << total.caracteres
-              << " caractères, " << total.disposes << " disposés, " << total.caches << " cachés, "
-              << total.sansGlyphe << " sans glyphe\n";
+    std::cout << "[disposition] corpus : " << duCorpus << '\n'
+              << "[disposition] avec les films faits : " << total << '\n';
     // The reference player drew every character of the corpus' fields.
     EXPECT_EQ(duCorpus.sansGlyphe, 0);
     EXPECT_GE(duCorpus.champs, 20);
@@ -263,7 +302,8 @@
         Releve r;
         verifierChamp(disposition, *champ, r);
         EXPECT_EQ(r.caches, c.caches);
-        EXPECT_EQ(disposition.disposer(*champ).size(), c.lignes);
+        const auto lignes = disposition.disposer(*champ);
+        EXPECT_EQ(lignes.size(), c.lignes) << "lignes disposées :" << montrer(lignes);
     }
 }
 
